The launch advertisement tests repeat their store handling. Storing a row takes the same three statements in the seeding helper and in two damage tests. Those damage tests also check a replaced store in two separate expectations, one for a sound file and one for its rows. The two belong together, because an empty row list alone does not prove that the file was replaced. State each of these steps once, so that the damage tests read as damage, action and outcome. Every condition checked today must still be checked, and a failure should say whether the file or its rows are wrong.

The tests put a row into the store by making an RWataQDTModel, calling setAdImg on it and passing it to insertMovie. That sequence stands in the loop of seedStore, in AStoreWithDamagedLaterPagesIsReplacedWhenMade and in the "insert" case of DamageMetByAStatementReplacesTheStore. The only things that differ are the path and the way the store is reached. The model matters to none of these places, since each of them just wants a path stored.

The second repetition is the outcome of a replacement. Both damage tests ask storeFileIsSound and then look at storedRows, one with isEmpty and the other against c.after. The two questions depend on each other. As far as I know, storedRows gives an empty list for a file it cannot read, so an empty list can mean a fresh store or an unreadable one. Only the soundness check beside it tells them apart, and nothing ties the two together for someone who writes the next damage test.

I add insertStoredRow, which takes the store by reference and the path as a QString. A reference suits both kinds of caller: one test has its own RWataQiDongTu object, while the others hold the pointer from sharedDataBase and can dereference it. Having the helper fetch the shared store itself would be shorter, but the test that makes its own store would then insert through a different object than the one it is about. I also leave RWataQDTModel alone, because a convenience constructor there would change the app's header for the sake of tests.

For the outcome I add soundStoreHolds, which returns a ::testing::AssertionResult. A plain bool would merge the two conditions and lose the reason for a failure, whereas the result can carry a message. It asks storeFileIsSound first and compares the rows only when the file is sound, because the rows of a damaged file say nothing useful. storeFileIsSound stays as it is and closes its own connection before storedRows is called, so the file is still looked at in the same order as before.

With values, the "delete" case expects an empty list. Under the present lines a sound, empty store passes EXPECT_TRUE(storeFileIsSound()) and then EXPECT_EQ(storedRows(), c.after). Under the new lines soundStoreHolds(c.after) finds the file sound and the lists equal, and it succeeds. If the store were left damaged, the present soundness expectation fails with a bare false, while the row comparison may well pass beside it. The new check fails once and says that the file is damaged or cannot be opened.

The "insert" case expects one row, /ads/after.png. If the replacement lost that row, the present row comparison fails, and the new check fails too, with an empty stored list and /ads/after.png as the expected one. For seeding, a call with /ads/marker.png and /ads/same.png still empties the store and inserts the two paths in that order, because the loop still visits the rows one by one and only its body is shorter.

One difference is worth knowing. When the file is damaged and the rows are wrong as well, the present lines report two failures and the new check reports only the first. The test fails either way, and the second report would only be a consequence of the first. The comparison remains exact in content and order, so an additional row or a swapped pair still fails. The test that makes its own store keeps its final row comparison and its isDataExists check after the insertion, since they show that the new store works rather than that it was replaced.

No new test is needed, because the damage tests themselves exercise both helpers. What they have to keep pinning down is that reading, asking for any row and deleting each leave a sound, empty store, and that inserting leaves a sound store with exactly the inserted row. The case table still spells out those four expectations, and the "insert" entry now has the same one-line shape as its neighbours.

@@ -71,15 +71,19 @@
     return rows;
 }
 
+// Stores one advertisement path the way the app does.
+void insertStoredRow(RWataQiDongTu& store, const QString& adImg)
+{
+    RWataQDTModel m;
+    m.setAdImg(adImg);
+    store.insertMovie(m);
+}
+
 void seedStore(const QStringList& rows)
 {
     RWataQiDongTu* store = RWataQiDongTu::sharedDataBase();
     store->deleteAllData();
-    for (const QString& r : rows) {
-        RWataQDTModel m;
-        m.setAdImg(r);
-        store->insertMovie(m);
-    }
+    for (const QString& r : rows) insertStoredRow(*store, r);
 }
 
 bool sameImage(const QPixmap& a, const QPixmap& b)
@@ -439,16 +443,26 @@
     return db.open(RWataQiDongTu::databasePath()) && db.quickCheck();
 }
 
+// The store's file is sound and holds exactly `rows`, in order. The two are asked
+// together: storedRows() is empty for a file it cannot read, too.
+::testing::AssertionResult soundStoreHolds(const QStringList& rows)
+{
+    if (!storeFileIsSound())
+        return ::testing::AssertionFailure() << "the store's file is damaged or cannot be opened";
+    const QStringList stored = storedRows();
+    if (stored != rows)
+        return ::testing::AssertionFailure() << "stored [" << stored.join(QStringLiteral(", ")).toStdString()
+                                             << "], expected [" << rows.join(QStringLiteral(", ")).toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LaunchAdTest, AStoreWithDamagedLaterPagesIsReplacedWhenMade)
 {
     writeStoreWithDamagedLaterPages(60);
     RWataQiDongTu store;
-    EXPECT_TRUE(storeFileIsSound());
-    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_TRUE(soundStoreHolds({}));
     // The new store works.
-    RWataQDTModel m;
-    m.setAdImg(QStringLiteral("/ads/new.png"));
-    store.insertMovie(m);
+    insertStoredRow(store, QStringLiteral("/ads/new.png"));
     EXPECT_EQ(storedRows(), QStringList{QStringLiteral("/ads/new.png")});
     EXPECT_TRUE(store.isDataExists());
 }
@@ -464,21 +478,14 @@
         {"read rows", [&] { EXPECT_TRUE(store->getAllMovies().isEmpty()); }, {}},
         {"any row", [&] { EXPECT_FALSE(store->isDataExists()); }, {}},
         {"delete", [&] { store->deleteAllData(); }, {}},
-        {"insert",
-         [&] {
-             RWataQDTModel m;
-             m.setAdImg(QStringLiteral("/ads/after.png"));
-             store->insertMovie(m);
-         },
-         {QStringLiteral("/ads/after.png")}},
+        {"insert", [&] { insertStoredRow(*store, QStringLiteral("/ads/after.png")); }, {QStringLiteral("/ads/after.png")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Damaged after the store was made: only the statement can find out.
         writeStoreWithDamagedLaterPages(60);
         c.op();
-        EXPECT_TRUE(storeFileIsSound());
-        EXPECT_EQ(storedRows(), c.after);
+        EXPECT_TRUE(soundStoreHolds(c.after));
     }
 }
 
